When an isochronous transfer cannot start because its length or the endpoint's MaxPacketSize is zero, the begin call returns nullptr but leaves LastError as the previous driver call set it. A caller that reads LastError then sees an unrelated code, or no error at all. Such a refusal should still return nullptr, but LastError should hold ERROR_INVALID_PARAMETER so the failure can be diagnosed.

Both isochronous begin methods ask PacketRecordBytes how much room the packet records need, and they return nullptr when the answer is 0. That happens for a zero MaxPacketSize, which has an explicit check, and for a zero length, where the rounded-up division gives 0 packets. Neither path touches LastError. The field normally takes its value from a driver call, and here no driver call follows, so it still describes whatever the endpoint did before. The nullptr is right, but the reason that goes with it is wrong.

Take an endpoint with MaxPacketSize 512 whose LastError is 31 from an earlier failure, and start a transfer of length 0. Today (0 + 511) / 512 is 0 packets, so the method returns nullptr and LastError stays 31. With the new check the method still returns nullptr, and LastError becomes ERROR_INVALID_PARAMETER, which is 87. If LastError was 0 beforehand, the present code is even more misleading, because a refused transfer looks like one without an error. A length of 1000 at 512 bytes a packet still gives 2 packets and 16 record bytes, and LastError is left for the driver call to set.

I want the code recorded where the refusal is decided, so PacketRecordBytes takes the endpoint instead of a bare packet size. It tests both zero cases up front, sets LastError and returns 0. Setting the field in each begin method would also work, but the buffered and direct forms would then each need the same assignment and could drift apart. With the length tested first, the rounding only runs for a real transfer, so the remark about a length of 0 no longer belongs beside the division. The 64-bit arithmetic stays as it is.

One code for both causes is enough: either way, the length and packet size together describe no packet. I leave LastUsbdStatus and LastNtStatus alone, because they hold what the driver reported and the driver is not involved here. I also don't call SetLastError, since the endpoint's own field is the one that goes stale. One visible side effect is that calling a begin method directly on an endpoint with no handle and a zero MaxPacketSize now records the parameter error too; the result is still nullptr. ERROR_INVALID_PARAMETER should arrive through platform/win32.h, which the endpoint header includes, but the Linux build should confirm that.

A test should give LastError a distinctive value, then call BeginDirectTransfer and BeginBufferedTransfer with length 0 and a nonzero MaxPacketSize, and again with length 16 and MaxPacketSize 0. Each call should return nullptr and leave ERROR_INVALID_PARAMETER. TransferData starts through BeginDataTransfer, so it is worth checking that it does not overwrite LastError after a null envelope.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Bytes of the packet records that length needs at MaxPacketSize bytes a packet, or 0 when no
-// packet can be made.
-uint64_t PacketRecordBytes(uint16_t max_packet_size, uint32_t length) {
-    if (max_packet_size == 0) return 0;
+// Bytes of the packet records that length needs at the endpoint's MaxPacketSize bytes a packet.
+// A zero MaxPacketSize or a zero length makes no packet: the result is 0, and LastError becomes
+// ERROR_INVALID_PARAMETER here because no driver call follows to set it.
+uint64_t PacketRecordBytes(CCyIsocEndPoint& endpoint, uint32_t length) {
+    if (endpoint.MaxPacketSize == 0 || length == 0) {
+        endpoint.LastError = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
     // Rounds up in 64 bits so that length plus MaxPacketSize - 1 cannot wrap. For example, 1000
-    // bytes at 512 a packet give (1000 + 511) / 512 = 2 packets, and a length of 0 gives 0 packets
-    // and so 0 bytes.
-    uint64_t packets = (static_cast<uint64_t>(length) + max_packet_size - 1) / max_packet_size;
+    // bytes at 512 a packet give (1000 + 511) / 512 = 2 packets.
+    uint64_t packets =
+        (static_cast<uint64_t>(length) + endpoint.MaxPacketSize - 1) / endpoint.MaxPacketSize;
     return packets * kIsoPacketRecordSize;
 }
 
@@ -46,16 +50,17 @@
 
 uint8_t* CCyIsocEndPoint::BeginBufferedTransfer(uint8_t* buffer, uint32_t length,
                                                 OVERLAPPED* overlapped) {
-    uint64_t records = PacketRecordBytes(MaxPacketSize, length);
+    uint64_t records = PacketRecordBytes(*this, length);
     // Zero record bytes, from a zero MaxPacketSize or a zero length, start no transfer and return
-    // nullptr.
+    // nullptr; PacketRecordBytes has then set LastError.
     if (records == 0) return nullptr;
     return BeginTransfer(TransferForm::Buffered, buffer, length, overlapped, records);
 }
 
 uint8_t* CCyIsocEndPoint::BeginDirectTransfer(uint8_t* buffer, uint32_t length,
                                               OVERLAPPED* overlapped) {
-    uint64_t records = PacketRecordBytes(MaxPacketSize, length);
+    // Refuses the same transfers as the buffered form, with the same LastError.
+    uint64_t records = PacketRecordBytes(*this, length);
     if (records == 0) return nullptr;
     return BeginTransfer(TransferForm::Direct, buffer, length, overlapped, records);
 }
